The gradient strip test compares only the leftmost and rightmost columns with expected colors, so a strip that is wrong in between can still pass. Each of the six component strips should also be checked at its middle column, in every row.

Each entry in the strip table holds a `first` color for column 0 and a `last` color for column 104, and the row loop compares those two pixels. Nothing in that loop looks at a column between them. The gap matters most for hue, because hue 0 and hue 356 are both close to red. A painter that simply blended the two end colors would satisfy both comparisons while showing no green, cyan or blue at all.

I want one more expected color per entry, taken at column 52 of the strip, which is 105 wide. There t is 52 × 255 ÷ 105, about 126.3, which truncates to 126. For the red strip that gives (126, 105, 225) as red, green, blue. For hue, `MulDiv(360, 126, 255)` rounds 177.9 to 178, so the expected pixel is `HSVToColorTriple(178, 181, 225)`, a cyan with low red. The blending painter leaves a reddish pixel there, which passes the present comparisons and fails the new one.

Comparing all the columns against a formula is the obvious alternative, but it would repeat the painter's arithmetic inside the test. It would also touch columns such as 7, where 7 × 255 ÷ 105 is exactly 17. The header describes t as `Trunc(i × (255 ÷ width))`, so a floating-point step could land just under a whole number there, and I would have to check how the painter rounds. Column 52 is well away from a whole number, and literal expectations fit the table as it is.

The saturation and value strips get their middle color from `HSVToColorTriple` with 126 in the varied position, just as their right ends use 252. The comparison belongs inside the existing row loop, so it covers all five rows and reports the row number on failure. The comment on the hue entry has to explain 178 as well as 356. The painters themselves need no change.

@@ -65,18 +65,26 @@
     bool hsvGroup;
     int varied;
     ColorTriple first;  // column 0: the component at 0
+    ColorTriple mid;    // column 52: t = 126
     ColorTriple last;   // column 104: t = 252
   };
   // Saturation 0 at the left of its strip gives gray at the value 225, and value 0 gives black
   // whatever the hue.
   const Case cases[] = {
-      {"red", false, 0, MakeColorTriple(0, 105, 225), MakeColorTriple(252, 105, 225)},
-      {"green", false, 1, MakeColorTriple(65, 0, 225), MakeColorTriple(65, 252, 225)},
-      {"blue", false, 2, MakeColorTriple(65, 105, 0), MakeColorTriple(65, 105, 252)},
-      // Hue 0 at the left and MulDiv(360, 252, 255) = 356 at the right.
-      {"hue", true, 0, HSVToColorTriple(0, 181, 225), HSVToColorTriple(356, 181, 225)},
-      {"saturation", true, 1, MakeColorTriple(225, 225, 225), HSVToColorTriple(225, 252, 225)},
-      {"value", true, 2, MakeColorTriple(0, 0, 0), HSVToColorTriple(225, 181, 252)},
+      {"red", false, 0, MakeColorTriple(0, 105, 225), MakeColorTriple(126, 105, 225),
+       MakeColorTriple(252, 105, 225)},
+      {"green", false, 1, MakeColorTriple(65, 0, 225), MakeColorTriple(65, 126, 225),
+       MakeColorTriple(65, 252, 225)},
+      {"blue", false, 2, MakeColorTriple(65, 105, 0), MakeColorTriple(65, 105, 126),
+       MakeColorTriple(65, 105, 252)},
+      // Hue 0 at the left, MulDiv(360, 126, 255) = 178 in the middle and
+      // MulDiv(360, 252, 255) = 356 at the right. Both ends are near red, the middle is cyan.
+      {"hue", true, 0, HSVToColorTriple(0, 181, 225), HSVToColorTriple(178, 181, 225),
+       HSVToColorTriple(356, 181, 225)},
+      {"saturation", true, 1, MakeColorTriple(225, 225, 225), HSVToColorTriple(225, 126, 225),
+       HSVToColorTriple(225, 252, 225)},
+      {"value", true, 2, MakeColorTriple(0, 0, 0), HSVToColorTriple(225, 181, 126),
+       HSVToColorTriple(225, 181, 252)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strip);
@@ -88,6 +96,7 @@
     }
     for (int y = 0; y < 5; ++y) {
       EXPECT_EQ(picture.View().At(0, y), c.first) << "row " << y;
+      EXPECT_EQ(picture.View().At(52, y), c.mid) << "row " << y;
       EXPECT_EQ(picture.View().At(104, y), c.last) << "row " << y;
     }
     EXPECT_TRUE(picture.PaddingUntouched());
